When a LOGFONTA names a face that is neither installed nor an alias on this desktop, its text is drawn in whatever face the desktop gives an unknown name, even though lfPitchAndFamily describes the missing face. Fixed-pitch columns stop lining up and serif text can turn sans serif.

A missing face described as fixed pitch, roman, swiss or modern should be drawn in an installed face of that style. The same goes for a record that gives such a description and no face name. Installed faces, symbol character sets and records whose lfPitchAndFamily is zero must keep today's result.

FontFromLogFont hands familyOf only the face name. For a name that is not installed, familyOf asks QFontInfo(QFont(face)) for a family, so the name is all that the desktop has to go on. A LOGFONTA carries a second description for exactly this case. The lowest two bits of lfPitchAndFamily give the pitch and the highest four bits give the family, and nothing on this path reads them.

The effect shows most with fixed-pitch faces. A table typed in such a face depends on equal advances, and the desktop's answer to an unknown name is probably a proportional sans serif. A roman face loses its serifs the same way. An empty name is worse off still, because familyOf returns it at once and the description beside it has no chance to matter.

QFont already has a way to express this, which is the style hint. It leaves the requested family first and lets the font matching prefer a generic style when the name leads nowhere. That suits this code, because a missing name may still be an alias, and a metric twin is a better answer than any generic face. The alternative is a table of substitute family names, but that would hard-code what is installed, and familyOf leaves that question to the desktop.

I translate the bits in a small function, styleHintOf. Fixed pitch is tested first and gives QFont::Monospace whatever the family bits say, since equal advances are what a layout relies on. Roman gives QFont::Serif and swiss gives QFont::SansSerif. Modern usually means fixed pitch, so it gives QFont::Monospace unless the record explicitly says variable pitch, in which case the two halves disagree and I make no guess. Script, decorative and zero family bits give QFont::AnyStyle, unless the pitch is fixed.

A record with SYMBOL_CHARSET also gives QFont::AnyStyle. Its glyphs are signs, so a roman description does not mean that a text face with serifs is a good substitute. Those records keep the lookup by name alone, as they have now.

The cache has to change along with the lookup. lookedUp is keyed by face name, so if only the query knew the style, the first record to mention a missing name would decide the family for every later record with that name. A fixed-pitch record and a roman one with the same face would then get the same result, depending on which came first. I therefore key the hash on the name and the style together, as a std::pair, which QHash can hash. The limit of 4096 entries stays, and it now counts pairs.

The rate limit needs the same care. Past 64 lookups in a second, familyOf returns one static family, the one the desktop gives "Face No Font Bears". If that stayed a single value, a page with many missing fixed-pitch names would draw some of them monospaced and the rest in the general default. I keep one such family per style in unknownFamily. There are four styles, so this adds at most four lookups over the life of the process, and they need not count against the limit.

The empty name can use the same function. With QFont::AnyStyle, familyOf still returns the empty string before it takes the lock, so a record with no name and no usable description goes on as it does today. With any other style it returns unknownFamily for that style. That call comes after the lock is taken, because the hash inside unknownFamily is a plain static and relies on the mutex in familyOf.

Take a record whose face is "Old Ledger", assumed not to be installed, with lfPitchAndFamily 0x31. Today 0x31 is ignored and the family is whatever QFontInfo reports for the bare name. With the new code 0x31 & 0x03 is 1, which is fixed pitch, so the query carries QFont::Monospace and the desktop should offer a fixed-pitch family. If the same face comes with 0x12, the pitch is variable and the family bits are 0x10, so the query carries QFont::Serif and the answer is stored under its own key. An empty name with 0x22 gives an empty family today, and afterwards it gives the desktop's sans serif family.

I set the hint only on the temporary font inside desktopFamily. The font that FontFromLogFont returns is built from the resolved family, so it needs no hint of its own. There is also a trap to avoid: setStyleHint takes a strategy as its second argument and defaults it to PreferDefault. Calling it on f after setStyleStrategy(QFont::NoAntialias) would silently undo that setting. For QFont::AnyStyle I skip the call, so the query is the same one as now.

Installed names are unaffected, because familyOf returns them before it reaches the cache, whatever the style. The signature of FontFromLogFont stays as it is, so the text editor window, CreateFontIndirectA's font object and the font dialog all pick up the better substitute without any change. The comment above kFaceLookupsPerSecond says that each name is looked up once, which stops being true, so I reword it to speak of a name and a style.

A test should not expect a particular family name, since that depends on the machine. It can take a name that no font bears, ask for it with 0x31, and check QFontInfo::fixedPitch on the result where the desktop has a fixed-pitch face. It should ask for the same name with two descriptions in both orders and get the same pair of families each time, which pins down the cache key. A record with lfPitchAndFamily zero should get the same family as QFontInfo gives for the bare name, and a SYMBOL_CHARSET record with 0x12 should match it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/graphics/gdi_objects.h"
 
@@ -48,27 +49,73 @@
 
 namespace {
 
+// What lfPitchAndFamily says of a face beside its name: the pitch in the two lowest bits, the
+// family in the four highest.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;   // with serifs
+constexpr uint8_t kFamilySwiss = 0x20;   // without serifs
+constexpr uint8_t kFamilyModern = 0x30;  // strokes of one width, most often of fixed pitch
+
+// The style of face a LOGFONTA describes, for when the face it names is not to be had; AnyStyle
+// when it describes none that a substitute could be chosen by.
+QFont::StyleHint styleHintOf(const LOGFONTA& lf) {
+  // The glyphs of a symbol face are signs: no style of letters stands for them.
+  if (lf.lfCharSet == SYMBOL_CHARSET) return QFont::AnyStyle;
+  const int pitch = lf.lfPitchAndFamily & kPitchMask;
+  // Fixed pitch goes before the family: columns of text line up by it.
+  if (pitch == kFixedPitch) return QFont::Monospace;
+  switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    default: return QFont::AnyStyle;
+  }
+}
+
+// The family the desktop gives a face name: the one it is an alias of, or else one of the style.
+QString desktopFamily(const QString& face, QFont::StyleHint style) {
+  QFont font(face);
+  if (style != QFont::AnyStyle) font.setStyleHint(style);
+  return QFontInfo(font).family();
+}
+
+// The family the desktop gives a name it does not know, looked up once for each of the four
+// styles of styleHintOf. Called by familyOf only, under its lock.
+QString unknownFamily(QFont::StyleHint style) {
+  static QHash<int, QString> families;
+  if (!families.contains(style))
+    families.insert(style, desktopFamily(QStringLiteral("Face No Font Bears"), style));
+  return families.value(style);
+}
+
 // A face name no installed family bears may stand for one by the desktop's aliases (as metric
 // twins stand for the faces documents name): finding out asks the font configuration and makes a
 // font, some half a millisecond, and the text library then keeps a font per name, so that a page
-// of thousands of names took seconds to draw. Each name is looked up once, and at most this many
-// in any second; a name past them is drawn, for that while, in the face the desktop gives a name
-// it does not know, which is what the name gets anyway unless it is an alias.
+// of thousands of names took seconds to draw. Each name is looked up once for each style it is
+// asked in, and at most this many in any second; a name past them is drawn, for that while, in the
+// face of that style the desktop gives a name it does not know, which is what the name gets anyway
+// unless it is an alias.
 constexpr int kFaceLookupsPerSecond = 64;
 
-// The family a face name is drawn in.
-QString familyOf(const QString& face) {
-  if (face.isEmpty()) return face;
+// The family a face name is drawn in; one of the style given when the name is empty or unknown.
+QString familyOf(const QString& face, QFont::StyleHint style) {
+  if (face.isEmpty() && style == QFont::AnyStyle) return face;
   static std::mutex guard;
   const std::lock_guard<std::mutex> lock(guard);
+  if (face.isEmpty()) return unknownFamily(style);
   static const QSet<QString> installed = [] {
     QSet<QString> names;
     for (const QString& family : QFontDatabase::families()) names.insert(family.toCaseFolded());
     return names;
   }();
   if (installed.contains(face.toCaseFolded())) return face;
-  static QHash<QString, QString> lookedUp;
-  if (auto it = lookedUp.constFind(face); it != lookedUp.constEnd()) return *it;
+  // By name and style: records may describe one missing face differently.
+  static QHash<std::pair<QString, int>, QString> lookedUp;
+  const std::pair<QString, int> asked(face, style);
+  if (auto it = lookedUp.constFind(asked); it != lookedUp.constEnd()) return *it;
   static std::chrono::steady_clock::time_point since{};
   static int lookups = 0;
   const auto now = std::chrono::steady_clock::now();
@@ -76,13 +123,10 @@
     since = now;
     lookups = 0;
   }
-  if (lookups >= kFaceLookupsPerSecond) {
-    static const QString unknown = QFontInfo(QFont(QStringLiteral("Face No Font Bears"))).family();
-    return unknown;
-  }
+  if (lookups >= kFaceLookupsPerSecond) return unknownFamily(style);
   ++lookups;
   if (lookedUp.size() >= 4096) lookedUp.clear();  // names come from files: no end to how many
-  return *lookedUp.insert(face, QFontInfo(QFont(face)).family());
+  return *lookedUp.insert(asked, desktopFamily(face, style));
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 QFont FontFromLogFont(const LOGFONTA& lf) {
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-  QFont f(familyOf(QString::fromLatin1(face)));
+  QFont f(familyOf(QString::fromLatin1(face), styleHintOf(lf)));
   f.setStyleStrategy(QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
   // Heights come from files and from scaling by zoom and resolution: any int, INT_MIN included.
